Sphere, capsule and cylinder meshes always come out with 24 segments around the y axis. That is too coarse for a collider scaled up to a large drum or dome, and finer than a small prop needs. Let the mesh name carry an optional segment count after a colon, as in "cylinder:64", with the rings of a sphere or capsule following the count. Accept multiples of four from 8 to 256. Any other count, or a count on a box, plane or quad, is not a primitive mesh and returns false. Plain names must give the same triangles as today.

The detail of the round meshes is fixed inside primitive_mesh: segments is 24 and rings is 12, both constants. The sphere, capsule and cylinder branches compare the name with a bare word, so a caller can choose the shape but not how finely it is cut. The meshes are in local units, and a collider that needs another size is probably scaled afterwards, which scales the facets with it.

The error is easy to estimate. With 24 segments evenly spaced around a circle, the middle of each facet lies inside the true circle by the radius times 1 - cos(7.5°), or about 0.86 % of the radius. For the cylinder, whose radius h is 0.5, that is roughly 4 mm. Scaled twenty times, to a radius of 10 m, it becomes about 8.6 cm, enough for a rolling body to feel the flats. With 96 segments the same drum is off by about 5 mm. In the other direction, a tiny prop pays for 24 segments when 8 would do.

The function takes a name and an output vector, and its declaration in the header has to stay as it is. The physics shape code calls it with exactly those two arguments and branches on the bool. The name is therefore the natural place for the option: a caller that already passes a string through can ask for "cylinder:64" without any new parameter. Simply raising the constants would change the triangles of every existing round collider and make the small ones more expensive, so I keep 24 as the default.

I split the name at the first colon. The part before it is the shape, and the rest goes to a small parser that returns 24 for an empty suffix, the count for a valid one and 0 for anything else. std::from_chars suits this because it allocates nothing, ignores the locale and reports where it stopped, so "sphere:48x" can be refused instead of being read as 48. An empty count, as in "sphere:", fails as well, and a number too large for an int comes back as an error code.

The count has to be a multiple of four, for two reasons. Around the axis, it puts vertices on both the x and the z axis, so the mesh keeps its full 1 m width in each direction. From pole to pole, rings is half of segments, and the profile loop treats the point at i == rings / 2 as the equator, where the capsule needs special handling. With 26 segments there would be 13 rings, and i == 6 would lie at about -6.9° instead of 0°, which would give a lopsided capsule. I could round such a count to the nearest valid one, but then the caller would silently get a mesh other than the one requested, so I prefer to return false. The cylinder has no rings, yet one rule for all three shapes is easier to remember.

The limits are 8 and 256. Below 8 the shape is hardly round any more, and a box would serve better. The upper limit matters because a sphere grows with segments times rings, so doubling the count roughly quadruples the triangles. A mistyped count in the thousands should not produce an enormous collider.

For the flat meshes a count means nothing. The box branch runs before any parsing and compares the whole name, so "box:24" does not match it, and the plane and quad keep comparing the whole name too. Such names end in false, which is the existing answer for something that is no primitive mesh. The vector is cleared at the start of the function, so a refused name also leaves it empty.

For the plain name "sphere", the suffix is empty, segments is 24 and rings is 12, exactly the present values, so the profile angles are the same. For "sphere:48", the present comparison with "sphere" fails and no mesh results; afterwards, segments is 48, rings is 24 and the profile steps by 7.5° instead of 15°. One detail follows from rings no longer being a compile-time constant: the division in the angle would convert a runtime int to float implicitly, so I write that conversion out, as the same expression already does for i. The value does not change.

A test should pin down that "cylinder" and "cylinder:24" give identical lists, and likewise for the sphere and capsule. It should check that "capsule:8" still spans -1 to 1 in y and that "sphere:48" yields more triangles than "sphere". It should also expect false and an empty vector for "sphere:", "sphere:abc", "sphere:26", "sphere:4", "sphere:260", "sphere:-8" and "box:24", while 8 and 256 themselves are accepted.

@@ -1,7 +1,9 @@
 // The engine's primitive meshes as triangle lists, for mesh colliders. Outward-facing triangles,
 // counter-clockwise seen from outside.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/geometry/primitive_meshes.h"
 
@@ -9,6 +11,24 @@
 
 namespace cw {
 namespace {
+
+// Segments around the y axis of the round meshes (sphere, capsule, cylinder).
+constexpr int default_segments = 24, min_segments = 8, max_segments = 256;
+
+// The segment count from what follows a mesh's name: nothing is the default, ":64" is 64, and 0
+// stands for anything that is no valid count. Counts are multiples of four: vertices then lie on
+// both the x and z axes, so the mesh keeps its full width, and a sphere's rings (half the count)
+// are even, so that one profile point falls on the equator.
+int parse_segments(std::string_view suffix) {
+    if (suffix.empty()) return default_segments;
+    const std::string_view digits = suffix.substr(1); // past the ':'
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (count < min_segments || count > max_segments || count % 4 != 0) return 0;
+    return count;
+}
 
 void quad(std::vector<glm::vec3>& t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     t.insert(t.end(), {a, b, c, a, c, d});
@@ -32,6 +52,10 @@
 
 } // namespace
 
+// The round meshes take an optional segment count after a colon: "cylinder:64" has 64 segments
+// around y where plain "cylinder" has 24. A sphere or capsule gets half as many rings from pole to
+// pole. The count is a multiple of four from 8 to 256; any other count, or a count on a flat mesh
+// (box, plane, quad), makes the name no primitive mesh.
 bool primitive_mesh(std::string_view name, std::vector<glm::vec3>& t) {
     t.clear();
     const float h = 0.5f;
@@ -46,13 +70,18 @@
         quad(t, p[3], p[7], p[6], p[2]); // +y
         return true;
     }
-    const int segments = 24, rings = 12;
-    if (name == "sphere" || name == "capsule") {
+    // Round meshes match on the part before the ':', flat ones on the whole name.
+    const std::string_view shape = name.substr(0, name.find(':'));
+    const int segments = parse_segments(name.substr(shape.size()));
+    if (segments == 0) return false;
+    const int rings = segments / 2; // pole to pole, always even
+    if (shape == "sphere" || shape == "capsule") {
         // Sphere: 1 m across. Capsule: radius 0.5, 2 m tall (a 1 m cylinder between two caps).
-        const float lift = name == "capsule" ? 0.5f : 0.0f;
+        const float lift = shape == "capsule" ? 0.5f : 0.0f;
         std::vector<glm::vec2> profile;
         for (int i = 0; i <= rings; ++i) {
-            const float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * static_cast<float>(i) / rings;
+            const float a = -std::numbers::pi_v<float> / 2 +
+                            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
             const float y = h * std::sin(a);
             const float r = i == 0 || i == rings ? 0.0f : h * std::cos(a);
             if (i == rings / 2 && lift > 0) {
@@ -65,7 +94,7 @@
         lathe(t, profile, segments);
         return true;
     }
-    if (name == "cylinder") {
+    if (shape == "cylinder") {
         lathe(t, {{0, -1}, {h, -1}, {h, 1}, {0, 1}}, segments);
         return true;
     }
